The score dialog lists every judged word but does not say what any single word was worth. A player sees a total for each word length and a charge for the bad guesses, and has to work out from those which words earned the points. Show the points of each judged word at the right end of its row, in all four word lists, without changing the word itself. A word too long for the remaining space may be cut short, so the word and its points should also appear in a tooltip, and a screen reader should read out both.

Fill gives each list item two things today: the word as its text, and a size hint of kItemHeight. Nothing else is attached, so a row in any of the four lists can only show the bare word. ShowSheet passes Fill the word vectors from the ScoreSheet and then writes the scoring labels from MakeScoreTexts. Those labels speak of whole groups of words, so the dialog never ties a figure to one word.

The information already exists. ScoreSheet carries Guesses, a vector of JudgedGuess, and each element holds the word, its verdict and the points it adds to the total. ShowSheet receives that sheet and ignores the vector. The gap is therefore in presentation only, and nothing has to be judged or priced a second time.

I could instead compute the figure here, from the word's length and the length points in the settings, and work out the penalty of a bad guess from the penalty totals. That would repeat the pricing rules in the dialog, and the two copies could drift apart. Reading JudgedGuess::Points keeps the row in agreement with the judgement. It also covers a valid word under three letters, which has no length line and should simply show 0.

The simplest way to display the figure would be to append it to the item text, but that would be wrong here. MissedWordsClick reads the valid words back from the list box and passes them on to ShowMissedWords. If an item's text became "crane 2", that string would arrive as the guess and would probably match no word of the board, so a word the player had found would be counted as missed. The text has to stay the bare word, and I extend the comment on MissedWordsClick to record that dependency.

So the points go into a separate role, kPointsRole, and a small delegate paints them. MakeList creates all four lists, so installing the delegate there covers them all in one place. The delegate takes the list as its parent because setItemDelegate does not take ownership, and this way it is destroyed together with the list.

A second column through another widget class would also work, but the lists are QListWidget pointers used in several functions, and changing their type would reach beyond this file into its header. A delegate leaves the widget, its selection and its keyboard behaviour as they are. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

In PointsDelegate::paint I first let the style draw the row with its text cleared. The selection background then spans the full width, including the area under the number. Shrinking the row's rectangle and calling the base class would be shorter, but the highlight would stop before the number and a selected row would look broken. After that I draw the points right-aligned and the word left-aligned, using the row's own font and the highlighted text colour when the row is selected.

The margin comes from PM_FocusFrameHMargin plus one, which is the inset Qt's common style uses for item text, so words should start where they start now. The word gets whatever width the number leaves, minus kPointsGap, and is elided on the right if it does not fit. The number always wins, because a truncated number would be misleading while a truncated word is still recognisable. The rectangle comes from the view, so a vertical scroll bar narrows the row and the number moves left with it.

Because the number takes width from the word, some long words that fit today may be elided. That is why each row with points also gets a tooltip holding the complete word and its points. The same string goes into Qt::AccessibleTextRole, since a number that only the delegate paints would otherwise be unknown to a screen reader. PointsPhrase uses the singular for 1 and for -1, and the plural for everything else, including 0.

To connect the figures to the lists, PointsOf builds a map from word to points for one verdict. Each list corresponds to exactly one verdict, so ShowSheet calls it four times with the matching GuessVerdict. Repeats have the verdict Repeat and enter none of the maps. If the same word occurs twice with one verdict, its price is the same both times, so overwriting the entry is harmless.

The lookup relies on a word being stored identically in Guesses and in its list. That is probably so, since both come from the same judgement, but a guess beyond the 255 characters that are judged is a case to check. If a word has no entry, Fill leaves the extra roles unset and paint falls back to the base class, so the row looks as it does today. I prefer that to showing a 0 that might be false.

Take the default points, where a three-letter word is worth 1 and a five-letter word 2, and a sheet whose valid words are "cat", "crane" and "stone". Today the three rows show those words and nothing more. With the change they show "cat" with 1, "crane" with 2 and "stone" with 2 at the right end, and the tooltip on the second row reads "crane, 2 points". The text of that item is still exactly "crane".

For a bad guess, suppose "crnae" is judged misspelled and charged one point. Its row in the Misspelled list shows only the word today. It will show -1 on the right and carry the tooltip "crnae, -1 point". If the settings do not charge for misspelled words, JudgedGuess::Points is 0 and the row shows 0, which tells the player that the guess cost nothing.

A test should pin down that each item's text is unchanged, that kPointsRole, which is Qt::UserRole, holds "2" for a five-letter valid word under the default points, and that the accessible text and the tooltip both read as described. It should also cover a charged and an uncharged bad guess, and check that Missed Words still receives bare words. The painting itself is better checked by eye, with a long word and with a selected row, because exact pixels depend on the style and the font. The scoring labels need no new case, since the lines that set them remain as they are.

@@ -6,14 +6,24 @@
  * through InPuzzle on the host's board and through InSpeller on that session. It then hands the
  * sheet to ShowSheet, records the judged game while the session is still open, and closes the
  * session. The Missed Words button is enabled only after a sheet has been judged and shown.
+ *
+ * Each row of the word lists shows the word and, at its right end, the points the word added to the
+ * total. An item's text stays the bare word; the points are kept in a role of their own and painted
+ * by PointsDelegate.
  */
 #include "words/show_score.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <cstdint>
+#include <map>
 
 #include "history/record_game.h"
 #include "platform/game_host.h"
@@ -31,6 +41,55 @@
 // every row of every list is the same height.
 constexpr int kItemHeight = 19;
 
+// The item role holding the points of a word, as the text shown at the right end of its row.
+constexpr int kPointsRole = Qt::UserRole;
+
+// The least space, in pixels, between a word and its points.
+constexpr int kPointsGap = 6;
+
+// Paints a list row with the word at the left and its points at the right. The points are always
+// shown whole; a word too long for the space they leave is elided. An item without points is
+// painted as any list paints it.
+class PointsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString points = index.data(kPointsRole).toString();
+    if (points.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString word = row.text;
+    // The style draws the empty row first, so that a selection reaches under the points as well.
+    // The view always names itself as the option's widget.
+    row.text.clear();
+    const QStyle* style = row.widget->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // The inset Qt's common style gives the text of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+    const int pointsWidth = row.fontMetrics.horizontalAdvance(points);
+    const QRect wordBounds = inner.adjusted(0, 0, -(pointsWidth + kPointsGap), 0);
+    const QPalette::ColorGroup group =
+        (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
+    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, points);
+    painter->drawText(wordBounds, Qt::AlignLeft | Qt::AlignVCenter,
+                      row.fontMetrics.elidedText(word, Qt::ElideRight, wordBounds.width()));
+    painter->restore();
+  }
+};
+
 // Always adds vertical centring to the horizontal alignment it is given, and sets an Arial font of
 // `pixelSize` pixels.
 QLabel* ScoreLabel(QWidget* parent, const QString& name, const QString& text, const QRect& bounds,
@@ -44,16 +103,43 @@
   list->setObjectName(name);
   list->setGeometry(bounds);
   list->setUniformItemSizes(true);
+  // The list does not take the delegate over, so it is made the delegate's parent.
+  list->setItemDelegate(new PointsDelegate(list));
   return list;
+}
+
+using PointsByWord = std::map<std::string, int64_t>;
+
+// The points of every guess the sheet judged as `verdict`. A word guessed more than once has the
+// same points each time, so one entry serves them all.
+PointsByWord PointsOf(const ScoreSheet& sheet, GuessVerdict verdict) {
+  PointsByWord points;
+  for (const JudgedGuess& guess : sheet.Guesses)
+    if (guess.Verdict == verdict) points[guess.Word] = guess.Points;
+  return points;
+}
+
+// "1 point", "-1 point", "0 points", "5 points".
+QString PointsPhrase(int64_t points) {
+  const bool single = points == 1 || points == -1;
+  return QString::number(points) + (single ? " point" : " points");
 }
 
 // Appends one item per word in the sheet's order, so the lists keep the sort ScoreGuesses gave
 // them. Words are taken as Latin-1 bytes. Nothing is cleared here, so the list must already be
-// empty or the new words follow the old ones.
-void Fill(QListWidget* list, const std::vector<std::string>& words) {
+// empty or the new words follow the old ones. The points go into roles beside the text: one for
+// PointsDelegate, and the word with its points for the tooltip and for a screen reader. A word
+// that `points` does not hold is shown alone.
+void Fill(QListWidget* list, const std::vector<std::string>& words, const PointsByWord& points) {
   for (const std::string& word : words) {
     auto* item = new QListWidgetItem(QString::fromLatin1(word), list);
     item->setSizeHint(QSize(0, kItemHeight));
+    const auto entry = points.find(word);
+    if (entry == points.end()) continue;
+    const QString wordAndPoints = item->text() + ", " + PointsPhrase(entry->second);
+    item->setData(kPointsRole, QString::number(entry->second));
+    item->setData(Qt::AccessibleTextRole, wordAndPoints);
+    item->setToolTip(wordAndPoints);
   }
 }
 
@@ -162,7 +248,8 @@
 }
 
 // Reads the valid words back from the list box in the order shown, turning each item into bytes
-// again before passing them on.
+// again before passing them on. This relies on an item's text being the word alone, which is why
+// Fill keeps the points in other roles.
 void TShowScore::MissedWordsClick() {
   std::vector<std::string> validWords;
   for (int row = 0; row < ValidWords->count(); ++row)
@@ -177,12 +264,13 @@
   ValidWords->clear();
 }
 
-// Adds to the lists without clearing them, and rewrites every scoring label from MakeScoreTexts.
+// Adds to the lists without clearing them, each word with the points the sheet gave it, and
+// rewrites every scoring label from MakeScoreTexts.
 void TShowScore::ShowSheet(const ScoreSheet& sheet) {
-  Fill(ValidWords, sheet.ValidWords);
-  Fill(NotInPuzzle, sheet.NotInPuzzle);
-  Fill(Misspelled, sheet.Misspelled);
-  Fill(TooShort, sheet.TooShort);
+  Fill(ValidWords, sheet.ValidWords, PointsOf(sheet, GuessVerdict::Valid));
+  Fill(NotInPuzzle, sheet.NotInPuzzle, PointsOf(sheet, GuessVerdict::NotInPuzzle));
+  Fill(Misspelled, sheet.Misspelled, PointsOf(sheet, GuessVerdict::Misspelled));
+  Fill(TooShort, sheet.TooShort, PointsOf(sheet, GuessVerdict::TooShort));
   const ScoreTexts texts = MakeScoreTexts(sheet);
   for (int line = 0; line < kLengthLines; ++line) {
     LetterLabels[line]->setText(TextFromBytes(texts.LetterLabels[line]));
